The point plot treats some unusable values as if they were real ones. A draggable point answers hit tests at the origin before its first position has been computed, and an undefined click can hit an undefined point. A drag that delivers a NaN or infinite coordinate makes the point vanish until the next computation, and tracing at such a position still offers it as a place to drag to. An empty symbol text leaves the point with no mark, and very small text sizes round down to a zero font height. Clicking, dragging and drawing should agree on what is there: such queries and coordinates should be ignored, an empty symbol should give the ordinary mark, and text should be at least one pixel high.

The position of the point is a pair of doubles that the worker publishes and a drag may overwrite. Draw already refuses a position that is not finite, but the other members that take or hand out positions do not make that check. The result is a mismatch between what is on the screen and what the mouse can reach. I want one rule for what counts as a position, and I want HitTest, Trace, SetOption and Draw to follow it.

The first case is the time before any result exists. The class declares pointX and pointY with the default 0, and the constructor does not override that. HitTest looks at draggable and at the colour, then converts pointX and pointY to pixels without asking whether they were ever computed. Until the worker publishes, a draggable point therefore behaves as if it sat at the world origin, although nothing is drawn there.

Here is that case with numbers. Take a mapping with originX 200, originY 150, scaleX 50 and lineWidth 2, and a query at x = 0.02, y = 0. The unpublished point maps to pixel (200, 150) and the query to (201, 150), so the squared distance is 1 and the limit is 16 · 2 · 2 = 64. The present code answers true. With NaN as the starting position and a finiteness check in HitTest, the same query answers false.

I considered testing the computed flag in HitTest instead. That flag probably goes back to false whenever the computation restarts, and dragging a point restarts it through the variable that the point moves. A hit test that falls between a restart and its result would then fail, although the last position is still known. Starting from NaN separates "no position yet" from "a newer position is on its way", so a point that has been published once keeps answering with its last position during a recomputation.

The NaN has to be in place before the constructor queues the job, because the worker could otherwise publish first and then be overwritten. The member initialiser list is the natural spot. In the class, pointX and pointY are declared after color and before draggable, so I keep that order in the list and the compiler has no reordering to warn about.

The second case in HitTest is a query or a point that is undefined. XToPixelChecked and YToPixelChecked give 32767 for NaN, so a NaN query against a NaN point yields a difference of 0 on both axes, and the comparison succeeds. Infinite values have the same weakness, since they are held to the clip limit and two of them can land on the same pixel. I reject the query before taking the lock, and I reject the stored point after copying it. A finite query against a finite point goes through the same arithmetic as before, including the limit of four line widths.

Copying pointX and pointY inside the lock and converting them afterwards also shortens the locked section a little. That is safe, because the mapping changes only while the plots are stopped, and the conversion of the query already runs outside the lock. Both coordinates are still read in one locked section, so they cannot come from two different publications.

SetOption stores whatever value arrives for OptionPointX or OptionPointY. Suppose the point is at (1, 2) and a drag passes NaN as the x coordinate. Today the position becomes (NaN, 2), Draw skips it, and the point is gone until a computation replaces it. Ignoring the value leaves the point at (1, 2). The two coordinates arrive in separate calls, so a bad x does not prevent a good y from being stored. I think that is right: each call is judged by its own value, and the plot has no way to know that two calls belong together. The colour option keeps its handling.

Trace echoes the query as a draggable position without looking at it. The view presumably passes that readout on when it starts or continues a drag, so a NaN there is the same bad coordinate one step earlier. For a query that is not finite I return the default readout, which is what a point that cannot be dragged returns already. I deliberately do not make Trace depend on the stored position. During a drag the formulas may be undefined for a moment, and a readout that drops out at that moment could interrupt the drag.

On the drawing side, the symbol branch is taken whenever the symbol pointer is not null. An empty string passes that test, measures nothing and draws nothing, so the point has no mark at all. The symbol text may come from a table cell, where an empty cell is an ordinary thing to meet. I treat an empty text as if there were no symbol, so the point gets the dot or the picture of its colour. An existing plot that used an empty symbol to hide the mark will look different, and the task asks for that difference. A symbol made of spaces stays as it is, because somebody has typed it on purpose.

The last case is the text size. The computed size may be any finite positive number, and Draw multiplies it by the line width and limits only the upper end. TextFont cuts the height to whole pixels. Size 0.4 at lineWidth 2 gives 0.8, which becomes a height of 0, and a font system probably reads 0 as a request for its default height. A tiny size would then produce text of normal size. With a lower limit of one pixel, the same input gives a height of 1.

I apply that limit after the multiplication, because the truncation happens in pixels and not in points. A lower limit on the size itself would needlessly enlarge size 0.6 at lineWidth 2, which is 1.2 pixels and usable. Ordinary sizes do not change: size 12 at lineWidth 2 still gives 24, and size 5000 at lineWidth 2 is still capped at 2000. The same font size serves the symbol and the label, so one calculation covers both.

I put the finiteness rule, the test for text and the font height into small functions beside DrawTextAt. Draw and HitTest then share the same definition of a position, which is the agreement I am after. The class interface stays as it is, so the code that constructs these plots is unaffected.

Tests should construct a draggable point whose formulas are undefined and check that HitTest answers false both for (0, 0) and for a NaN query. They should also set OptionPointX to NaN and to infinity on a finished point and check that PointX and PointY keep their values, then set a finite value and check that it is stored. A Trace with a NaN coordinate should answer TraceNothing, and a finite one should still answer TraceDraggablePoint with the query position. For drawing, a point with an empty symbol should leave the same pixels as one without a symbol formula. The hit before the first publication depends on timing, so a test of it has to hold the worker back, or it will pass by chance.

@@ -4,6 +4,10 @@
  * outside any lock and then publishes the position, texts and size together under jobs.lock. Draw,
  * HitTest and SetOption read or write those same fields under that lock. A drag writes pointX and
  * pointY through SetOption, and the next computation replaces them.
+ *
+ * A point whose x or y is not finite has no position: it is neither drawn nor hit. That is also its
+ * state until the first computation publishes. Coordinates from a drag that are not finite are
+ * ignored, an empty symbol text counts as no symbol, and text is at least one pixel high.
  */
 #include "graphs2d/APointPlot.h"
 
@@ -24,6 +28,31 @@
 constexpr const char* kTextFace = "Lucida Grande";
 // A typed size may be anything: larger fonts are not made.
 constexpr double kLargestTextSize = 1000.0;
+// TextFont cuts the height to whole pixels, and a height of 0 would not ask for small text.
+constexpr double kSmallestFontPixels = 1.0;
+
+// Whether both coordinates are finite: only such a point is drawn or hit.
+bool IsDefinedPosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether there is any text to draw. An empty text, as an empty table cell may give, counts as
+// none; spaces count as text.
+bool HasText(const char16_t* text)
+{
+    return text && *text;
+}
+
+// The font height in pixels for a text size in points, which is positive. The size is capped before
+// it is scaled by the line width, and the result is raised to a whole pixel after that, because the
+// truncation happens in pixels. For example, size 12 at lineWidth 2 gives 24, and size 0.4 at
+// lineWidth 2 gives 1 instead of 0.8.
+float FontPixels(double textSize, int lineWidth)
+{
+    const double pixels = lineWidth * std::min(textSize, kLargestTextSize);
+    return static_cast<float>(std::max(pixels, kSmallestFontPixels));
+}
 
 // Draws the text with its baseline half its ascent below v, starting at h.
 void DrawTextAt(const char16_t* text, const TextFont& font, int h, int v)
@@ -38,8 +67,11 @@
 APointPlot::APointPlot(CompiledFormula* x, CompiledFormula* y, CompiledFormula* symbol, CompiledFormula* label,
                        CompiledFormula* size, AGraphColor* color, bool draggable, const ViewMapping* mapping)
     : A2DGraph(mapping), xFormula(x), yFormula(y), symbolFormula(symbol), labelFormula(label), sizeFormula(size),
-      color(color), draggable(draggable), jobs(this, 1)
-{
+      color(color), pointX(NAN), pointY(NAN), draggable(draggable), jobs(this, 1)
+{
+    // The position starts undefined, so that no hit test finds a point at the origin before the
+    // first computation has published one.
+
     // The texts are read from the trees, never run.
     for (CompiledFormula* f : {xFormula, yFormula, sizeFormula}) {
         if (f)
@@ -121,10 +153,15 @@
 
 void APointPlot::SetOption(int32_t code, double value)
 {
-    // Codes other than colour and the two coordinates are ignored.
+    // Codes other than colour and the two coordinates are ignored, and so is a coordinate that is
+    // not finite.
     if (code == OptionColor && color) {
         color->SetColorCode(value);
     } else if (code == OptionPointX || code == OptionPointY) {
+        // Storing NaN or an infinity would make the point vanish under the mouse. The coordinate
+        // there was is kept instead; the other one arrives in a call of its own.
+        if (!std::isfinite(value))
+            return;
         // The dragged position shows until the next computation.
         MutexLock hold(jobs.lock);
         (code == OptionPointX ? pointX : pointY) = value;
@@ -135,12 +172,21 @@
 {
     if (!draggable || !color || color->IsHidden())
         return false;
-    double px, py;
+    // The conversions below give one and the same pixel for every NaN, and may do so for two
+    // infinities, so undefined positions are refused before they are compared.
+    if (!IsDefinedPosition(x, y))
+        return false;
+    double atX, atY;
     {
         MutexLock hold(jobs.lock);
-        px = mapping->XToPixelChecked(pointX);
-        py = mapping->YToPixelChecked(pointY);
-    }
+        atX = pointX;
+        atY = pointY;
+    }
+    // Draw shows nothing for such a point. While a later computation runs, the last published
+    // position still answers.
+    if (!IsDefinedPosition(atX, atY))
+        return false;
+    const double px = mapping->XToPixelChecked(atX), py = mapping->YToPixelChecked(atY);
     const double dx = mapping->XToPixelChecked(x) - px, dy = mapping->YToPixelChecked(y) - py;
     const double f = mapping->lineWidth;
     // A hit lies within four line widths of the point in pixels, because 16·f² is the square of
@@ -151,9 +197,10 @@
 TraceInfo APointPlot::Trace(double x, double y)
 {
     TraceInfo readout;
-    // A non-draggable point returns the default readout. A draggable one echoes the query
+    // A non-draggable point returns the default readout, and so does a query that is not finite,
+    // since the point cannot be dragged there. Otherwise a draggable point echoes the query
     // position, not the point's own.
-    if (draggable) {
+    if (draggable && IsDefinedPosition(x, y)) {
         readout.kind = TraceDraggablePoint;
         readout.x = x;
         readout.y = y;
@@ -177,18 +224,19 @@
         symbol = symbolText;
         label = labelText;
     }
-    if (!std::isfinite(x) || !std::isfinite(y) || !AcquirePortDC())
+    if (!IsDefinedPosition(x, y) || !AcquirePortDC())
         return;
     ClipPortToRect(mapping->rect);
     const int px = mapping->XToPixelClipped(x), py = mapping->YToPixelClipped(y);
     const int f = mapping->lineWidth;
     const RgbColor rgb = color->rgb.load(std::memory_order_relaxed);
-    // The text size is scaled by the line width and capped. For example, size 12 at lineWidth 2
-    // gives a 24-point font.
-    const float fontSize = static_cast<float>(f * std::min(textSize, kLargestTextSize));
+    // The symbol and the label share one font size.
+    const float fontSize = FontPixels(textSize, f);
     PortSetForeColor(rgb);
     int h;
-    if (symbolFormula && symbol) {
+    // An empty symbol would leave the point without any mark, so it gets the picture or the disc,
+    // as a point without a symbol does.
+    if (symbolFormula && HasText(symbol)) {
         TextFont font(kTextFace, fontSize, false, false);
         const int w = static_cast<int>(MeasureTextWidth(symbol, font));
         DrawTextAt(symbol, font, px - w / 2, py);
